In the ShopItemDataList test that checks repeated names, the two hat files and the three goods files are spelled out as complete JSON literals. These differ only in a name, a hat file or an icon, so the good that deliberately repeats Cap is hard to pick out. Make those five files state just what distinguishes them, keeping the text written to disk identical.

The test fills a temporary content folder through the write lambda, which takes a path and the complete text of the file. All six of its calls carry a raw JSON literal. The two HatData literals are the same except for the value of _name, and the three HatShopItemData literals are the same except for the file after "asset:" in _hatData and the value of _icon. The case depends on precisely those values: goods/cap.json and goods/cap2.json share the hat cap.json and differ in icon, a.png against b.png. At present a reader has to compare two long lines to see that, and a change to the shape of a good's file has to be made three times.

I put each shape in one small function in an unnamed namespace just above the test. HatJson takes the hat's name, and HatGoodJson takes the hat file and the icon. Both return the text and leave the writing to the existing lambda, so the path stays visible at each call, and the comment about the stream closing before the list is loaded still describes the only place that writes. A loop over a table of hats and icons would also remove the repetition, but the comment explaining why cap2.json repeats Cap belongs directly above that one good, and a sequence of plain calls keeps it there.

The generated text should equal the present text character for character, so that the loader reads the same input. For goods/cap2.json the literal is {"type": "HatShopItemData", "_hatData": "asset:cap.json", "_icon": "b.png"}, and HatGoodJson("cap.json", "b.png") returns that same string. For crown.json, HatJson("Crown") returns {"type": "HatData", "_name": "Crown"}, again what is written today. Building the objects with nlohmann::json would be possible too, but its default output orders the keys and spaces them differently, which is a needless difference for a tidy-up.

The functions paste their arguments in without escaping, so a name containing a quotation mark would give invalid JSON. That is acceptable here because the arguments are fixed names and paths without such characters, and the functions are local to this source file. The other hazard is that HatGoodJson takes two strings, which could be swapped by mistake. A swapped call would put "asset:a.png" in _hatData, which probably fails to load as a HatData, so the test would most likely expose the mistake itself.

The list.json literal stays as it is. It occurs once, and its order of entries is what the case is about, so hiding it behind a function would make the test harder to follow. No new check is needed either, since the files hold the same content as before. The test should go on pinning down that the first good of a name is kept and that a later one is dropped with an error, which ShopItemDataList documents as its behaviour on load.

@@ -78,6 +78,21 @@
     EXPECT_EQ(purchased, 1) << "Purchased is raised once";
 }
 
+namespace {
+
+// The text of a hat's file.
+std::string HatJson(const std::string& name) {
+    return R"({"type": "HatData", "_name": ")" + name + R"("})";
+}
+
+// The text of the file of a good that sells the hat stored in hatFile. The arguments go in as
+// they are, so they must not need escaping in JSON.
+std::string HatGoodJson(const std::string& hatFile, const std::string& icon) {
+    return R"({"type": "HatShopItemData", "_hatData": "asset:)" + hatFile + R"(", "_icon": ")" + icon + R"("})";
+}
+
+}  // namespace
+
 TEST(ShopItemDataList, ARepeatedNameIsDroppedWhenTheListLoadsWithAnErrorNamingFileAndEntry) {
     gametest::GameContext ctx;
     // The process id in the name keeps test runs going on at the same time out of each other's
@@ -87,13 +102,13 @@
     // The stream is a temporary that closes at the end of the statement, so each file is complete
     // on disk before the list is loaded.
     auto write = [&](const std::string& path, const std::string& text) { std::ofstream(root / path) << text; };
-    write("cap.json", R"({"type": "HatData", "_name": "Cap"})");
-    write("crown.json", R"({"type": "HatData", "_name": "Crown"})");
-    write("goods/cap.json", R"({"type": "HatShopItemData", "_hatData": "asset:cap.json", "_icon": "a.png"})");
-    // Points at the same hat as the first file but has another icon. The goods take their name
+    write("cap.json", HatJson("Cap"));
+    write("crown.json", HatJson("Crown"));
+    write("goods/cap.json", HatGoodJson("cap.json", "a.png"));
+    // Points at the same hat as the good before it but has another icon. The goods take their name
     // from the hat, so this one repeats Cap, and the icon tells which of the two was kept.
-    write("goods/cap2.json", R"({"type": "HatShopItemData", "_hatData": "asset:cap.json", "_icon": "b.png"})");
-    write("goods/crown.json", R"({"type": "HatShopItemData", "_hatData": "asset:crown.json", "_icon": "c.png"})");
+    write("goods/cap2.json", HatGoodJson("cap.json", "b.png"));
+    write("goods/crown.json", HatGoodJson("crown.json", "c.png"));
     // Covers two kinds of repeat: a different file with a name already taken, and the same file
     // listed twice.
     write("list.json", R"({"type": "ShopItemDataList", "_shopItemData": ["asset:goods/cap.json",
